The recorded cover track and level in g_Level can say that nothing is laid while the cover sprites and their images are still there. This happens when a rebuild does not find the image folder, and when CoverSprites_Create runs again over a laid set. Afterwards a call for track 0, level 0 returns early, so the old cover stays on screen, and shut-down skips its images. In both cases the sprites and images should go together with the record. Asking for level 0 should also leave both recorded numbers at zero, whatever track is passed.

The two numbers g_Level.nCoverTrack and g_Level.nCoverLevel are what this code uses to decide whether there is anything to take down. Two zeros mean that nothing is laid. CreateCoverSpritesForLevel calls Term and RemoveCoverImageSets only when one of them is non-zero, and CoverSprites_Delete applies the same test before it drops the images. So the record has to be true, because clean-up depends on it.

RebuildCoverImages breaks that rule. When FindImageFolder returns null, it writes zeros to both numbers and returns. The comment above it promises that a missing folder unloads the set, yet it neither ends the CSpriteSet nor removes an image set. Only the record goes.

Take a record of track 2, level 7, and a call to ReCreateCoverSpriteImages when the folder is not found. Under the present code the record becomes 0 and 0, while the sprites and the image sets stay as they were. If the screen then closes with CreateCoverSpritesForLevel(0, 0), the first condition compares 0 with 0 twice and returns at once. The cover of level 7 is still there, and repeating that call cannot remove it.

The same state also harms the next load. CreateCoverSpritesForLevel(2, 7) passes the early return, but the record is zero, so it skips Term and RemoveCoverImageSets. It goes straight to AddImageSets under the same prefix and to Init on a set object that was never ended. How Init copes with that still has to be checked in CSpriteSet, but this code should not depend on it. At shut-down, CoverSprites_Delete frees the object and then leaves the image sets alone, because the record says that there are none.

CoverSprites_Create has the same fault by another route. It keeps an existing set object, which is sensible, and then writes the two zeros unconditionally. If it runs a second time while level 7 is laid, the object is still started on that level but the record no longer mentions it. Start-up and a town tool both call this function, so a repeated call in one process is at least conceivable.

There is a smaller mismatch in the other direction. CreateCoverSpritesForLevel(5, 0) loads nothing, because level 0 skips the loading block, but it still records track 5. LevelIdentity.h says that both numbers are 0 while no set is laid, so that record is wrong as well. It is mostly harmless today, since the rebuild tests only the level, but any code that trusts the documented meaning would read it as a laid cover.

All three cases share one cause: the zeros are written in several places, and each place decides for itself what else to clean up. I want a single function, UnloadCover, that ends the set, removes the images and then clears the record. Every path that needs the record back at zero calls it. That makes it hard to clear the record and forget the rest, which is exactly the mistake in the rebuild.

The narrower repair is to copy the Term and RemoveCoverImageSets calls into the rebuild's failure branch and into CoverSprites_Create. It would work, but it would leave four copies of the same sequence, and the order inside that sequence matters. The set must be ended before the images it was started on disappear. I prefer to state that order once, with its comment beside it.

UnloadCover returns immediately when both numbers are zero, so callers need no test of their own. It also tolerates a null g_pCoverSpriteSet, because CoverSprites_Delete may run without CoverSprites_Create. In that case it still removes the image sets for a non-zero record, as the deletion does now. RemoveCoverImageSets already copes with an engine that has no image manager.

The folder lookup needs attention too, because it is written twice. FindImageFolder works only from the recorded level, so CreateCoverSpritesForLevel repeats the three buffers, the call to SetupCoverSpritePaths and the IsOpen test for a new level. I replace both with a small struct, CoverSource, which takes a track and a level and holds the names and the directory. Its pDir is null for level 0, for a closed resource manager and for a folder that is not found. The name buffers are read only when pDir is non-null, so their being unset for level 0 does no harm.

With that, CreateCoverSpritesForLevel becomes straightforward: unload, look up the source, return if there is no directory, otherwise load, Init and record. Level 0 falls out through the same return as a missing folder, so the record stays 0 and 0 whatever track was passed. I keep the unload ahead of the lookup. A change to a level without a folder therefore still takes the old cover away, and a later call for that level still tries again. The early return for an unchanged track and level, or for a missing set object, stays in front.

Running the first example again under the new code, the rebuild for track 2, level 7 finds no folder and calls UnloadCover. Term(true) ends the set, the image sets under the cover prefix go, and the record becomes 0 and 0. CreateCoverSpritesForLevel(0, 0) still returns early, but now that is correct because nothing is left to remove. For CreateCoverSpritesForLevel(5, 0), the record ends as 0 and 0 instead of track 5 and level 0.

Two details of ordering are worth care. In CoverSprites_Create I unload before a new object is made, so a stale record never calls Term on an object that has not been started. In CoverSprites_Delete I unload first and then delete, so the set is ended once explicitly and then destroyed. That sequence already occurs today when a cover is removed with level 0 before shut-down, so the destructor probably handles an ended set well. The rebuild now also removes sprites, and since RestoreCoverSpriteImages is called from the play state, it should be checked that this never happens in the middle of a sprite walk.

A test should lay a level, make its folder unavailable by closing the resource manager, call each rebuild function, and expect a zero record, no sprites with the cover id and no image set under the cover prefix. A second one should call CoverSprites_Create twice around a laid level and expect the same emptiness. A third should pass level 0 with a non-zero track and expect both numbers to be zero. The calls for levels without a folder should go on leaving the record at zero.

@@ -2,7 +2,8 @@
  * Keeps one set of cover sprites loaded and records its track and level in g_Level, where two
  * zeros mean that nothing is laid. A change of level ends the old set, drops its images, then
  * turns the new level into folder names, loads the images and starts the set on them. The rebuild
- * calls work from the recorded level alone. CoverSprites_Create has to run first, since a level
+ * calls work from the recorded level alone. The record goes back to zeros in UnloadCover only,
+ * together with the sprites and the images. CoverSprites_Create has to run first, since a level
  * change without the set object does nothing.
  */
 #include "game/presentation/CoverSprites.h"
@@ -35,16 +36,35 @@
     }
 }
 
-// Looks for the folder of the set recorded in g_Level, not of a new one. Null comes back for level
-// 0, a resource manager that is not open or a folder that is not found.
-CRezDir* FindImageFolder(char* pFolder, int nFolder, char* pItem, int nItem, char* pImages,
-                         int nImages)
+// Takes the laid set down: the sprites, the images they show and the record. It does nothing when
+// the record is empty, and without the set object it still drops the images.
+void UnloadCover()
 {
-    if (!SetupCoverSpritePaths(g_Level.nCoverTrack, g_Level.nCoverLevel, pFolder, nFolder, pItem,
-                               nItem, pImages, nImages))
-        return nullptr;
-    return g_RezMgr.IsOpen() ? g_RezMgr.GetDirFromPath(pImages) : nullptr;
+    if (g_Level.nCoverLevel == 0 && g_Level.nCoverTrack == 0)
+        return;
+    // The set is ended before the images it was started on are removed.
+    if (g_pCoverSpriteSet)
+        g_pCoverSpriteSet->Term(true);
+    RemoveCoverImageSets();
+    g_Level.nCoverLevel = 0;
+    g_Level.nCoverTrack = 0;
 }
+
+// Where the set of one track and level comes from. The names are set whenever pDir is.
+struct CoverSource
+{
+    char szFolder[64], szItem[64], szImages[64];
+    // Null for level 0, a resource manager that is not open or a folder that is not found.
+    CRezDir* pDir = nullptr;
+
+    CoverSource(int nTrack, int nLevel)
+    {
+        if (SetupCoverSpritePaths(nTrack, nLevel, szFolder, sizeof(szFolder), szItem,
+                                  sizeof(szItem), szImages, sizeof(szImages)) &&
+            g_RezMgr.IsOpen())
+            pDir = g_RezMgr.GetDirFromPath(szImages);
+    }
+};
 } // namespace
 
 // Level 7 gives level07 and MAPS_IMAGES_CUTOUTS_LEVEL07. Negative levels pick a title scene: -1 is
@@ -82,31 +102,16 @@
 {
     if (!g_pCoverSpriteSet || (nLevel == g_Level.nCoverLevel && nTrack == g_Level.nCoverTrack))
         return;
-    if (g_Level.nCoverLevel != 0 || g_Level.nCoverTrack != 0)
-    {
-        // The set is ended before the images it was started on are removed.
-        g_pCoverSpriteSet->Term(true);
-        RemoveCoverImageSets();
-    }
-    if (nLevel != 0)
-    {
-        char szFolder[64], szItem[64], szImages[64];
-        SetupCoverSpritePaths(nTrack, nLevel, szFolder, sizeof(szFolder), szItem, sizeof(szItem),
-                              szImages, sizeof(szImages));
-        CRezDir* pDir = g_RezMgr.IsOpen() ? g_RezMgr.GetDirFromPath(szImages) : nullptr;
-        if (!pDir)
-        {
-            // The old set is already gone at this point, so zeros are the true record, and a later
-            // call for the same level tries again instead of returning early.
-            g_Level.nCoverLevel = 0;
-            g_Level.nCoverTrack = 0;
-            return;
-        }
-        if (CImageMgr* pImages = g_Kel.GetImageMgr())
-            pImages->AddImageSets(pDir, kSetName, "_");
-        g_pCoverSpriteSet->Init(szFolder, szItem, kSetName, szImages, kCoverZ, kCoverSpriteId,
-                                nullptr, true);
-    }
+    UnloadCover();
+    // Level 0 has no folder and stops here with nothing laid. So does a level whose folder is not
+    // found, and a later call for it tries again instead of returning early.
+    const CoverSource source(nTrack, nLevel);
+    if (!source.pDir)
+        return;
+    if (CImageMgr* pImages = g_Kel.GetImageMgr())
+        pImages->AddImageSets(source.pDir, kSetName, "_");
+    g_pCoverSpriteSet->Init(source.szFolder, source.szItem, kSetName, source.szImages, kCoverZ,
+                            kCoverSpriteId, nullptr, true);
     g_Level.nCoverLevel = nLevel;
     g_Level.nCoverTrack = nTrack;
 }
@@ -119,17 +124,15 @@
 {
     if (g_Level.nCoverLevel == 0)
         return;
-    char szFolder[64], szItem[64], szImages[64];
-    CRezDir* pDir = FindImageFolder(szFolder, sizeof(szFolder), szItem, sizeof(szItem), szImages,
-                                    sizeof(szImages));
-    if (!pDir)
+    const CoverSource source(g_Level.nCoverTrack, g_Level.nCoverLevel);
+    if (!source.pDir)
     {
-        g_Level.nCoverLevel = 0;
-        g_Level.nCoverTrack = 0;
+        // The sprites must not stay up on images that cannot be rebuilt.
+        UnloadCover();
         return;
     }
     if (CImageMgr* pImages = g_Kel.GetImageMgr())
-        (pImages->*pfn)(pDir, kSetName, "_");
+        (pImages->*pfn)(source.pDir, kSetName, "_");
 }
 } // namespace
 
@@ -147,22 +150,17 @@
 
 void CoverSprites_Create()
 {
+    // A repeated call keeps the object, so a set that is still laid is taken down first.
+    UnloadCover();
     if (!g_pCoverSpriteSet)
         g_pCoverSpriteSet = new CSpriteSet(&g_Kel, true);
-    g_Level.nCoverLevel = 0;
-    g_Level.nCoverTrack = 0;
 }
 
 void CoverSprites_Delete()
 {
-    // Deleting a null set does nothing, so a call without CoverSprites_Create is allowed. The set
-    // goes before its images here too.
+    // Unloading and deleting both accept a null set, so a call without CoverSprites_Create is
+    // allowed.
+    UnloadCover();
     delete g_pCoverSpriteSet;
     g_pCoverSpriteSet = nullptr;
-    if (g_Level.nCoverLevel != 0 || g_Level.nCoverTrack != 0)
-    {
-        RemoveCoverImageSets();
-        g_Level.nCoverLevel = 0;
-        g_Level.nCoverTrack = 0;
-    }
 }
